The token and revoke handlers mix deciding an answer with sending it. Each refusal writes to the response and then needs its own bare return, and the two grants sit inline in one long function. The client check is spelled out twice, and the check for missing parameters is written separately for each grant and for the sign-in pages. That makes it risky to add a grant or change a check. Restructure this so that each grant stands on its own and the shared checks exist once. Statuses, bodies, check order and call counting must stay exactly as they are.

The token handler does two jobs at once. It works out what the request deserves, and at each point where it knows, it writes the response and leaves with a bare return. There are seven answerError calls in it and two successful answerJSON calls, and apart from the last one each is followed by its own return. The revoke handler repeats the pattern on a smaller scale.

The weakness is that nothing ties the write to the return. Both functions are void, so a branch that returns without answering compiles cleanly. So does one that answers and then falls through into the next check. In a stand-in server that is unpleasant, because a wrong answer there looks like a fault in the client under test.

The second problem is the shape of the token handler. The code grant and the refresh grant are two inline branches, each with its own emptiness check followed by its own rules. A third grant would mean another branch in the middle of the same function, with the final unsupported_grant_type answer depending on every branch above it having returned.

The third is repetition. The token and revoke handlers both pass client_id and client_secret to acceptsClient and both answer 401 with invalid_client. The sign-in pages walk a list of required names to find the first empty one, while the grants express the same rule as hand-written conditions on local strings.

I want the deciding functions to return their answer. A small Outcome struct holds a status and an ordered_json body, and refused() builds the error form. decideToken and decideRevoke return an Outcome on each path, so a refusal is a single statement, and a path that forgets to produce an answer becomes something compilers commonly warn about. One wrapper, answering(), turns such a function into a route handler and calls answerJSON.

For the grants I use a table. Each Grant names its type, the parameters it requires beyond the client's, and the function that answers it. decideToken then reads as the sequence it really is: count the call, check the client, find the grant, check its parameters, run it. An alternative is to keep the if chain and merely move the branch bodies into functions, but that leaves the required-parameter rule duplicated in each of them.

The pages already describe their required parameters as a vector of names, so the grants can use the same form. firstMissing() returns the first absent or empty name, or nullptr. The page handler needs that name for its "missing mdn" style of message, while the token endpoint only needs to know whether there is one, since its error is a plain invalid_request. I leave the rest of the page handler alone, because it answers with HTML or a redirect, and a status with a JSON body does not describe that.

The order of checks is the part most easily broken. Take a request with grant_type=password and a client that is not accepted. Today it is counted, then refused with 401 and invalid_client, because acceptsClient runs before any comparison of the grant type. In decideToken the countTokenCall line still comes first, clientAccepted() follows, and only then does findGrant() run, so the answer is again 401 and invalid_client. With an accepted client, the same request finds no grant and gets 400 with unsupported_grant_type, as it does now.

The refresh grant has a subtler order. Suppose a test has set the refresh failure to 503 and sends grant_type=refresh_token with an accepted client but no refresh_token. The present branch sees the empty string first and answers 400 with invalid_request, never reaching refreshFailure(). In the new form firstMissing() finds refresh_token in the grant's list and gives the same 400. Once the parameter is there, refreshGrant() consults refreshFailure() before it tries the token, so the answer is 503 with invalid_grant even for a valid token.

The code grant keeps its single-use behaviour because the redemption stays one call to redeemAuthorizationCode. A first request with the right code, client and redirect URL gets 200 with the tokens from issueTokens, and repeating it gets 400 with invalid_grant. An empty code or redirect_uri is still caught before redemption is attempted, so such a request cannot use up a code.

An absent grant_type needs no special case. param() gives an empty string, no entry in the table has an empty type, and findGrant() returns nullptr, which leads to unsupported_grant_type. A grant_type sent with an empty value takes the same path. Both are still counted, since the counting happens before any lookup.

Handlers run on several worker threads at once, so the table has to be safe to share. It is a const local static in findGrant(), which C++ initialises once even when two requests arrive together, and nothing modifies it afterwards. The pointer findGrant() returns stays valid because the array outlives the call. The lambda in answering() captures the state by reference, as the present route lambdas do, and copies the function pointer. The server keeps its state object for as long as it lives.

Nothing changes for callers. installOAuthRoutes keeps its signature and the two POST paths keep their text, and both the cloud route setup and the route test only call that function. The replaced functions belong to the file's own internals. The one comment that needs extending is the description at the top, which should say that the token and revoke decisions are returned before they are sent.

A test should pin the precedence rather than the structure: an unknown grant from a wrong client gives 401, a missing refresh_token gives 400 even with a failure status set, and a second redemption gives invalid_grant. It should also check that refused calls raise tokenCallCount(), and that revoking an unknown token answers 200 with an empty object. All of these hold under the present code as well, so they can be run against both forms, which is the check I want for a restructuring that promises no visible difference.

@@ -3,7 +3,8 @@
  * one OAuthState. The page handlers validate parameters, then answer as the state's page mode
  * says, with an HTML page or a 302 redirect carrying a code or an error. The token handler counts
  * each call, checks the client, then dispatches on the grant type to redeem a code or refresh an
- * access token.
+ * access token. The token and revoke decisions are returned as an Outcome, which one shared
+ * wrapper sends as JSON.
  */
 #include "testserver/OAuthRoutes.h"
 
@@ -17,13 +18,46 @@
 namespace testserver {
 namespace {
 
-void answerError(httplib::Response& response, int status, const char* error) {
-  answerJSON(response, status, {{"error", error}});
+// What a token or revoke request is answered with. The functions that decide it return it, and
+// answering() alone writes it to the response.
+struct Outcome {
+  int status;
+  nlohmann::ordered_json body;
+};
+
+using Decision = Outcome (*)(OAuthState& state, const httplib::Request& request);
+
+Outcome refused(int status, const char* error) {
+  return {status, {{"error", error}}};
+}
+
+// The route handler that sends what `decide` returns.
+TestServer::Handler answering(OAuthState& state, Decision decide) {
+  return [&state, decide](const httplib::Request& request, httplib::Response& response) {
+    const Outcome outcome = decide(state, request);
+    answerJSON(response, outcome.status, outcome.body);
+  };
 }
 
 // An absent parameter gives an empty string, which every caller here treats as missing.
 std::string param(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// The first of `names`, in list order, that is absent or empty in the request; nullptr when the
+// request has them all.
+const char* firstMissing(const httplib::Request& request, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (param(request, name).empty()) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the state accepts the client ID and secret that the request carries.
+bool clientAccepted(const OAuthState& state, const httplib::Request& request) {
+  return state.acceptsClient(param(request, "client_id"), param(request, "client_secret"));
 }
 
 // Letters, digits and -._~ pass through; every other byte becomes % and two uppercase hex digits,
@@ -89,11 +123,9 @@
                 const httplib::Request& request, httplib::Response& response) {
   // Required names are checked in list order and only the first missing one is reported, for
   // example "missing mdn"; optional parameters are never checked.
-  for (const char* name : required) {
-    if (param(request, name).empty()) {
-      answerPageError(response, std::string("missing ") + name);
-      return;
-    }
+  if (const char* name = firstMissing(request, required)) {
+    answerPageError(response, std::string("missing ") + name);
+    return;
   }
   const std::string clientID = param(request, "client_id");
   if (param(request, "response_type") != "code") {
@@ -135,84 +167,92 @@
       "text/html");
 }
 
-void answerToken(OAuthState& state, const httplib::Request& request, httplib::Response& response) {
+Outcome codeGrant(OAuthState& state, const httplib::Request& request) {
+  const std::string clientID = param(request, "client_id");
+  // A successful redemption erases the code, so presenting it a second time gives invalid_grant.
+  if (!state.redeemAuthorizationCode(param(request, "code"), clientID,
+                                     param(request, "redirect_uri"))) {
+    return refused(400, "invalid_grant");
+  }
+  const auto tokens = state.issueTokens(clientID);
+  return {200, OAuthState::tokenAnswer(tokens.accessToken, tokens.refreshToken)};
+}
+
+Outcome refreshGrant(OAuthState& state, const httplib::Request& request) {
+  // A set failure status wins even over a valid refresh token, and is sent exactly as given.
+  if (const auto failure = state.refreshFailure()) {
+    return refused(*failure, "invalid_grant");
+  }
+  const std::string refreshToken = param(request, "refresh_token");
+  const auto accessToken = state.refreshAccessToken(refreshToken);
+  if (!accessToken) {
+    return refused(400, "invalid_grant");
+  }
+  // The refresh token is echoed back unchanged, not replaced.
+  return {200, OAuthState::tokenAnswer(*accessToken, refreshToken)};
+}
+
+// One grant type of the token endpoint. `decide` runs only once the client is accepted and every
+// required parameter is present.
+struct Grant {
+  const char* type;
+  std::vector<const char*> required;  // beyond client_id and client_secret
+  Decision decide;
+};
+
+// The grant of that type; nullptr when it is unknown or empty.
+const Grant* findGrant(const std::string& type) {
+  static const std::array<Grant, 2> grants = {{
+      {"authorization_code", {"code", "redirect_uri"}, codeGrant},
+      {"refresh_token", {"refresh_token"}, refreshGrant},
+  }};
+  for (const auto& grant : grants) {
+    if (type == grant.type) {
+      return &grant;
+    }
+  }
+  return nullptr;
+}
+
+Outcome decideToken(OAuthState& state, const httplib::Request& request) {
   const std::string grantType = param(request, "grant_type");
   // Counted before any check, so calls that are rejected with 401 or 400 still count.
   state.countTokenCall(grantType);
-  const std::string clientID = param(request, "client_id");
   // The client is checked before the grant type, so an unknown grant from a wrong client gets 401,
   // not unsupported_grant_type.
-  if (!state.acceptsClient(clientID, param(request, "client_secret"))) {
-    answerError(response, 401, "invalid_client");
-    return;
-  }
-  if (grantType == "authorization_code") {
-    const std::string code = param(request, "code");
-    const std::string redirectURI = param(request, "redirect_uri");
-    if (code.empty() || redirectURI.empty()) {
-      answerError(response, 400, "invalid_request");
-      return;
-    }
-    // A successful redemption erases the code, so presenting it a second time gives invalid_grant.
-    if (!state.redeemAuthorizationCode(code, clientID, redirectURI)) {
-      answerError(response, 400, "invalid_grant");
-      return;
-    }
-    const auto tokens = state.issueTokens(clientID);
-    answerJSON(response, 200, OAuthState::tokenAnswer(tokens.accessToken, tokens.refreshToken));
-    return;
-  }
-  if (grantType == "refresh_token") {
-    const std::string refreshToken = param(request, "refresh_token");
-    if (refreshToken.empty()) {
-      answerError(response, 400, "invalid_request");
-      return;
-    }
-    // A set failure status wins even over a valid refresh token, and is sent exactly as given.
-    if (const auto failure = state.refreshFailure()) {
-      answerError(response, *failure, "invalid_grant");
-      return;
-    }
-    const auto accessToken = state.refreshAccessToken(refreshToken);
-    if (!accessToken) {
-      answerError(response, 400, "invalid_grant");
-      return;
-    }
-    // The refresh token is echoed back unchanged, not replaced.
-    answerJSON(response, 200, OAuthState::tokenAnswer(*accessToken, refreshToken));
-    return;
-  }
-  // Also reached when grant_type is absent.
-  answerError(response, 400, "unsupported_grant_type");
-}
-
-void answerRevoke(OAuthState& state, const httplib::Request& request, httplib::Response& response) {
-  if (!state.acceptsClient(param(request, "client_id"), param(request, "client_secret"))) {
-    answerError(response, 401, "invalid_client");
-    return;
+  if (!clientAccepted(state, request)) {
+    return refused(401, "invalid_client");
+  }
+  const Grant* grant = findGrant(grantType);
+  if (grant == nullptr) {
+    // Also reached when grant_type is absent.
+    return refused(400, "unsupported_grant_type");
+  }
+  if (firstMissing(request, grant->required) != nullptr) {
+    return refused(400, "invalid_request");
+  }
+  return grant->decide(state, request);
+}
+
+Outcome decideRevoke(OAuthState& state, const httplib::Request& request) {
+  if (!clientAccepted(state, request)) {
+    return refused(401, "invalid_client");
   }
   const std::string token = param(request, "token");
   if (token.empty()) {
-    answerError(response, 400, "invalid_request");
-    return;
+    return refused(400, "invalid_request");
   }
   state.revoke(token);
   // Revoking an unknown token still answers 200 with an empty object.
-  answerJSON(response, 200, nlohmann::ordered_json::object());
+  return {200, nlohmann::ordered_json::object()};
 }
 
 }  // namespace
 
 void installOAuthRoutes(TestServer& server) {
   auto& state = server.state<OAuthState>();
-  server.route("POST", "/cloud/1/oauth2/token",
-               [&state](const httplib::Request& request, httplib::Response& response) {
-                 answerToken(state, request, response);
-               });
-  server.route("POST", "/cloud/1/oauth2/revoke",
-               [&state](const httplib::Request& request, httplib::Response& response) {
-                 answerRevoke(state, request, response);
-               });
+  server.route("POST", "/cloud/1/oauth2/token", answering(state, decideToken));
+  server.route("POST", "/cloud/1/oauth2/revoke", answering(state, decideRevoke));
 
   struct Page {
     const char* path;
